The runner tests exercise the ceiling, running out of memory, pattern problems and traces through `Apply` and `ApplyChecked`. The way a threaded caller uses a run, `Runner::ApplyRange` on a workspace of its own followed by `NoteProblems`, has no such checks, so a regression there could go unnoticed.

Please cover it. A run taken in two ranges of stages should give the right text and report stages by their place in the whole list. A text that is too large or runs out of memory should fail alone, and the worker should go on. A problem that a worker finds should be reported once per run.

`Runner` offers two ways through a run. `ApplyChecked` and its shorthand `Apply` use the runner's own workspace, while `ApplyRange` takes a range of stages, a `Workspace` and a vector for problems from the caller. The header describes the second way as the one for callers that spread texts over threads. The checks around the places I want to touch go through the first way: the small text after a ceiling failure, the out-of-memory case and the text after a failed item all call `ApplyChecked` or `Apply`.

That matters because `ApplyRange` has promises of its own. It fails a text as `ApplyChecked` does, it puts problems into the caller's vector instead of the runner's, and it leaves the workspace's ceiling for the caller to set. If one of these broke, the checks on the runner's own path could still pass. The two paths probably share most of their code, but a test should not rest on that.

I start with a small helper, `BatchWorker`, which holds a `Workspace` and the problems found. Its constructor copies `most_text_bytes()` into `work.most_bytes`. A fresh `Workspace` has a ceiling of `SIZE_MAX`, so a test that forgot this step would let an amplifying item build its whole result. Its `Apply` passes a text through the range from 0 to `stages().size()`, which makes it the direct counterpart of `ApplyChecked`.

An alternative is to replace the runner calls in the existing tests by worker calls, or to run every test in both ways. The first would drop checks that are worth keeping. The second would repeat many replacement cases that say nothing about workspaces. I prefer to extend the ceiling and memory tests where they stand, because their inputs are already the right ones, and to write new tests for the two behaviours that belong to `ApplyRange` and `NoteProblems` themselves.

The first new test takes a run in two ranges. With the items a to b, x to y and b to c, the text "ab" goes through stages 0 and 1 and comes out as "bb", since the second item finds no x. The third stage, as the range from 2 to 3, then turns "bb" into "cc". This also pins down that `last` is exclusive: if the first range included stage 2, its result would be "cc" already.

The same test gives each range a trace. The first should name item 1 as changed and the second item 3, because `StageOutcome::item` is the position in the run's list. An implementation that numbered stages from the start of the range would answer 1 for the second trace. I use a separate `Trace` per range, because the header does not say whether a trace handed in twice is extended or started afresh, and a test should not settle that by accident.

The second new test follows a problem from the worker to the runner. The pattern "(a+)+$" compiles, but on a c, three thousand a's and another c the engine gives up, so the text comes back unchanged and `found` holds one problem. Until `NoteProblems` is called, `TakeNewProblems` should return nothing. Afterwards it returns that problem with item 2 and offset -1, the offset that stands for a failure while matching. I leave out a pattern that does not compile, because such a pattern can be known from preparation onwards, and mixing the two would blur what this test says about the worker.

Several workers can meet the same bad item, so reporting once per run is the important part here. I hand the same `found` to the runner a second time and also run the text through the runner itself. Both times the item has already been reported, so the next `TakeNewProblems` should be empty. That shows that problems from workers and the runner's own are counted together.

In the ceiling test, the lines at the end of the loop send "xyz" through the runner after a failure and expect no failure and at least 3 bytes. I add the same sequence for a worker: the large `text` must fail as `TooLarge` with an empty result, and "xyz" must then come through on the same workspace. The memory bound is checked earlier in the loop and stays a check of the runner's path alone.

In the memory test, "ab" gives "ccc" after the runner's failed text, because a becomes "bb" and every b then becomes c. The worker should give the same "ccc" after its own `OutOfMemory`. I make the worker before the `HeapMeter`, so that setting up its workspace is not subject to the failing allocations, and I use a second meter in a block of its own, since there may be one meter at a time. The limit is again `text.size() + 2`, so passing the text by value still succeeds and the failure comes from its processing.

@@ -34,6 +34,19 @@
 std::string RunItems(std::vector<FunctionItem> items, std::string_view text) {
   return U(RunPipeline(std::move(items), G(text)));
 }
+
+// What a thread of a batch brings to a run: a workspace under the run's
+// ceiling, and the problems its texts met.
+struct BatchWorker {
+  explicit BatchWorker(const Runner& runner) { work.most_bytes = runner.most_text_bytes(); }
+
+  AppliedText Apply(Runner& runner, std::string text) {
+    return runner.ApplyRange(0, runner.stages().size(), std::move(text), work, found);
+  }
+
+  Workspace work;
+  std::vector<PatternProblem> found;
+};
 
 TEST(ChooseRunItemsTest, ThePipelineWhenSwitchedOnAndNotEmptyElseTheCurrentPage) {
   const std::vector<FunctionItem> pipeline = {Replacement("a", "b", false), Replacement("c", "d")};
@@ -108,6 +121,25 @@
   EXPECT_TRUE(runner.TakeNewProblems().empty());
   // The items after a failed one still run.
   EXPECT_EQ(runner.Apply("q"), "r");
+}
+
+TEST(RunnerTest, AProblemAWorkerFindsIsReportedOncePerRun) {
+  Runner runner;
+  runner.Prepare({Replacement("q", "r"), RegexReplacement("(a+)+$", "y")});
+  BatchWorker worker(runner);
+  const std::string text = "c" + std::string(3000, 'a') + "c";
+  EXPECT_EQ(worker.Apply(runner, text).text, text);
+  ASSERT_EQ(worker.found.size(), 1u);
+  EXPECT_TRUE(runner.TakeNewProblems().empty());  // the worker has not told of it yet
+  runner.NoteProblems(worker.found);
+  const std::vector<PatternProblem> problems = runner.TakeNewProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].item, 2);
+  EXPECT_EQ(problems[0].error.offset, -1);
+  // Neither another worker nor the runner itself reports the item again.
+  runner.NoteProblems(worker.found);
+  runner.Apply(text);
+  EXPECT_TRUE(runner.TakeNewProblems().empty());
 }
 
 TEST(RunnerTest, PreparingAndApplyingLeaveTheStoredItemsAsTheyWere) {
@@ -153,6 +185,24 @@
   EXPECT_EQ(runner.Apply("ab", &plain), "ab");
   EXPECT_TRUE(ChangedItems(plain).empty());
   EXPECT_TRUE(plain.stages[0].text.empty());  // texts are kept only when asked for
+}
+
+TEST(RunnerTest, ATextMayPassTheStagesRangeByRange) {
+  Runner runner;
+  runner.Prepare({Replacement("a", "b"), Replacement("x", "y"), Replacement("b", "c")});
+  ASSERT_EQ(runner.stages().size(), 3u);
+  BatchWorker worker(runner);
+  Trace front;
+  AppliedText applied = runner.ApplyRange(0, 2, "ab", worker.work, worker.found, &front);
+  EXPECT_EQ(applied.failure, std::nullopt);
+  EXPECT_EQ(applied.text, "bb");
+  EXPECT_EQ(ChangedItems(front), (std::vector<int>{1}));
+  Trace back;
+  applied = runner.ApplyRange(2, 3, "bb", worker.work, worker.found, &back);
+  EXPECT_EQ(applied.failure, std::nullopt);
+  EXPECT_EQ(applied.text, "cc");
+  EXPECT_EQ(ChangedItems(back), (std::vector<int>{3}));  // its place in the run, not in the range
+  EXPECT_TRUE(worker.found.empty());
 }
 
 TEST(RunnerTest, ThreadsShareTheStagesEachWithItsOwnWorkspace) {
@@ -236,6 +286,14 @@
     applied = runner.ApplyChecked("xyz");
     EXPECT_EQ(applied.failure, std::nullopt);
     EXPECT_GE(applied.text.size(), 3u);
+    // So it is on a worker's workspace.
+    BatchWorker worker(runner);
+    applied = worker.Apply(runner, text);
+    EXPECT_EQ(applied.failure, TextFailure::TooLarge);
+    EXPECT_TRUE(applied.text.empty());
+    applied = worker.Apply(runner, "xyz");
+    EXPECT_EQ(applied.failure, std::nullopt);
+    EXPECT_GE(applied.text.size(), 3u);
   }
 }
 
@@ -259,6 +317,14 @@
     EXPECT_EQ(runner.ApplyChecked(text).failure, TextFailure::OutOfMemory);
   }
   EXPECT_EQ(runner.ApplyChecked("ab").text, "ccc");
+
+  BatchWorker worker(runner);
+  {
+    testing::HeapMeter meter;
+    meter.FailAllocationsFrom(text.size() + 2);
+    EXPECT_EQ(worker.Apply(runner, text).failure, TextFailure::OutOfMemory);
+  }
+  EXPECT_EQ(worker.Apply(runner, "ab").text, "ccc");
 }
 
 }  // namespace
